The port-cycle test can leave its bus hooks registered. When one of its fatal assertions fails, the body returns early and the hooks keep pointing at vectors that no longer exist, so a later arrival or departure could corrupt memory and hide the real failure. The hooks should be released however the body is left, and a test should confirm that hooks stop recording once their scope ends.

CyclePortIsASurpriseRemovalThenReEnumeration registers two lambdas with SetBusHooks, and both capture the local vectors arrived and departed by reference. The only thing that unregisters them is the SetBusHooks({}) call on the last line of the body. That call runs only if control gets there, but the body uses ASSERT_EQ, which returns from the enclosing lambda when it fails.

Take the first assertion, ASSERT_EQ(arrived.size(), 1u). If the hub reported no arrival, the size is 0, the lambda returns, and both vectors are destroyed while the stack still holds the lambdas. The next Plug then calls push_back on a dead vector. The same happens if Plug throws std::invalid_argument, because an exception skips the last line as well. Whether the simulator drops the hooks when a run ends still has to be checked, but even inside the same run a port that has been cycled brings its device back later, so the stale hooks can probably fire before the run is over. The result would be a crash that distracts from the assertion that really failed.

I tie the registration to a small scope object, ScopedBusHooks: its constructor calls SetBusHooks with the given hooks and its destructor calls SetBusHooks({}). It is declared after the vectors, so it is destroyed before them, both on an early return and at the normal end. With the size-0 example, the failed assertion still returns early, but the hooks are cleared first and nothing refers to the vectors afterwards. Turning the ASSERT_EQ checks into EXPECT_EQ is the other obvious route, but the body goes on to index the vectors, so it needs those checks to be fatal. Repeating the clearing call before each possible exit would be easy to forget and would not cover exceptions.

On the passing path the order of events barely changes. The hooks are still active during Unplug(fresh), and they are cleared right after it when the locals go out of scope. The object is not copyable, because a copy would clear the hooks when the first of the two is destroyed. It clears the hooks instead of restoring earlier ones, which is what the explicit call does today, so nested scopes are not supported; the comment on the type says so.

A test should pin down the release itself, without needing a failing assertion. It plugs one handset inside a scope and a second one after that scope has closed, while the recording vectors outlive both, so even a broken release would be safe to observe. With the release in place, arrived holds one PDO, the first handset's; if the hooks stayed registered it would hold two. Both handsets are then unplugged outside the scope, and departed has to stay empty.

@@ -332,12 +332,21 @@
     }));
 }
 
+// Bus hooks for the length of a scope. A failed ASSERT leaves a test body early, and the hooks must
+// not outlive the locals they refer to. Clears the hooks at the end, so scopes do not nest.
+struct ScopedBusHooks {
+    explicit ScopedBusHooks(const BusHooks& hooks) { SetBusHooks(hooks); }
+    ~ScopedBusHooks() { SetBusHooks({}); }
+    ScopedBusHooks(const ScopedBusHooks&) = delete;
+    ScopedBusHooks& operator=(const ScopedBusHooks&) = delete;
+};
+
 TEST(UsbPnp, CyclePortIsASurpriseRemovalThenReEnumeration) {
     ExpectOk(RunMachine([] {
         std::vector<PDEVICE_OBJECT> arrived, departed;
-        // Both hooks hold references to local vectors, so they are cleared at the end of the body,
-        // before the vectors go.
-        SetBusHooks({[&](PDEVICE_OBJECT p) { arrived.push_back(p); }, [&](PDEVICE_OBJECT p) { departed.push_back(p); }});
+        // Both hooks hold references to the vectors, so they are declared after them and go first.
+        ScopedBusHooks hooks(BusHooks{[&](PDEVICE_OBJECT p) { arrived.push_back(p); },
+                                      [&](PDEVICE_OBJECT p) { departed.push_back(p); }});
         Configured c = PlugAndConfigure();
         ASSERT_EQ(arrived.size(), 1u);
         ULONG bits = 0;
@@ -376,7 +385,24 @@
         // handset on the same port.
         EXPECT_TRUE(IsConnected(fresh));
         Unplug(fresh);
-        SetBusHooks({});
+    }));
+}
+
+// Devices that come or go after the scope has closed are no longer recorded.
+TEST(UsbPnp, BusHooksEndWithTheirScope) {
+    ExpectOk(RunMachine([] {
+        // The vectors outlive the scope, so a hook left behind would show up in them.
+        std::vector<PDEVICE_OBJECT> arrived, departed;
+        PDEVICE_OBJECT inside = nullptr;
+        {
+            ScopedBusHooks hooks(BusHooks{[&](PDEVICE_OBJECT p) { arrived.push_back(p); },
+                                          [&](PDEVICE_OBJECT p) { departed.push_back(p); }});
+            inside = Plug(MakeHandset());
+        }
+        PDEVICE_OBJECT after = Plug(MakeHandset());
+        for (PDEVICE_OBJECT p : {inside, after}) Unplug(p);
+        EXPECT_EQ(arrived, std::vector<PDEVICE_OBJECT>{inside});
+        EXPECT_TRUE(departed.empty());
     }));
 }
 
